Some checks for the mosaic request fail badly when the code they test is wrong. The style checks use a layer's selection as an index without testing it, so a selection of -1 reads outside the list and may crash the test program, hiding the other results. Other failures omit the URL that was built, or print image names whose blanks and control characters are hard to see. A wrong result should give an ordinary failure that shows the offending value. For each offered layer and month 1 to 12, the selection should also be checked to be usable.

The style checks have a bug of their own. They take `mosaic.selected` and `march.selected`, convert each to `std::size_t` and pass it directly to `operator[]` on the styles vector. The comment a few lines further down says that -1 means no selection and should be tested for before it is used as an index, but the two checks above that comment do not follow it.

The assertion on `mosaic.styles.size()` does not help here. It proves that there are 6 styles, but it says nothing about `selected`. If `StylesOfLayer` wrongly returns 6 styles with a selection of -1, the conversion gives the largest `std::size_t` value, and the vector read is undefined behaviour. The BMNG check is weaker still, because it has no size assertion at all. In the good case both work, so the flaw matters only when the test is needed, which is when the selection is wrong.

The check on `MosaicLayers()` has a related problem of order. It calls `front()` first and compares the size with 10 afterwards. On an empty vector `front()` is undefined too, so the size check that would explain the problem comes too late. I want the size asserted first, so that `front()` runs only on a list known to hold 10 layers.

For the styles I prefer a small helper that turns a `LayerStyles` into the name of its selected style. When the selection is outside the list, it returns a text with the selection and the number of styles. The obvious alternative is an `ASSERT_GE` and an `ASSERT_LT` before each index. That is correct, but it repeats the same two lines at each use and stops the rest of the test at the first wrong selection. With the helper, a bad index becomes an unequal string in an ordinary `EXPECT_EQ`, and the checks after it still run.

Two inputs show the difference. For `global_mosaic` with a correct selection, both forms compare the selected name with "pseudo" and pass. If the selection were -1 with 6 styles, the present line reads far outside the vector, whereas the new comparison fails with "selection -1 of 6 styles" against "pseudo". A selection of 6 is just as wrong, since the last valid index is 5, and it gives "selection 6 of 6 styles". The helper therefore has to reject an index equal to the size as well as a larger one.

Safe indexing covers only the two selections that the test names. The header describes `selected` as -1 for none and says that a month from 1 to 12 selects the month of BMNG, while the present check tries only month 3. A mistake at month 12, such as an index one too high, would go unnoticed. So I want a separate test that goes through the offered layers and the twelve months, and requires the selection to be at least -1 and less than the number of styles. For a layer without styles this leaves -1 as the only accepted value, which agrees with what the modis check already expects.

For BMNG that range is slightly too generous, because -1 would pass although a month is supposed to select a style. A second loop therefore requires a selection of at least 0 for each month of BMNG. I do not want to list the twelve style names. The present check gives me only "Mar", and guessing the spelling of the others would test my assumption rather than the documented behaviour. I also leave open whether another layer with styles may have no selection, since the header allows -1 in general.

The URL check with an empty style does not crash, but its failure says very little. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and not the URL in which the text was missing. If I keep the URL in a local variable and stream it after the check, the reader sees at once whether the parameter is absent, misplaced or written differently. The condition itself stays the same.

The image name checks do stream the name, but in raw form. For the empty name the message is blank, for "line\nbreak" it is split over two lines, and the trailing blank of "alps " cannot be seen. GoogleTest already provides `testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value. With it, the tab case appears as "tab\there" in quotes, and the empty name appears as a pair of quotes. I use it for the accepted names too, so that both loops report in the same way.

The present expectations all remain, with the same expected values. The new range checks rest on what the header promises, so they should hold for the program as it stands. The helpers belong in the anonymous namespace, because they serve only these tests. Since the code names `std::size_t` and uses `std::string` and `std::to_string` directly, I include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in.

@@ -5,10 +5,28 @@
  */
 #include "tools/core/mosaic_request.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace torvask {
 namespace {
+
+// The preselected style by name. A selection outside the list gives a text with both numbers
+// instead, so a wrong index fails the comparison and is never used to read the styles.
+std::string SelectedStyle(const LayerStyles& layer) {
+  if (layer.selected < 0 || std::size_t(layer.selected) >= layer.styles.size())
+    return "selection " + std::to_string(layer.selected) + " of " +
+           std::to_string(layer.styles.size()) + " styles";
+  return layer.styles[std::size_t(layer.selected)];
+}
+
+// A name in quotes with control characters escaped, so that a failure message also shows the empty
+// name and blanks at either end.
+std::string Quoted(const char* name) {
+  // As a std::string, because for a const char* the pointer value would be printed too.
+  return ::testing::PrintToString(std::string(name));
+}
 
 TEST(MosaicRequestTest, ExtentsFollowTheZoomScale) {
   // e = 1: 0.3 degrees up and down, 0.4 / cos(60) = 0.8 to either side.
@@ -51,31 +69,47 @@
             "&layers=global_mosaic&styles=visual&srs=EPSG:4326&format=image/jpeg"
             "&bbox=-1.25,51.5,0.75,52.5");
   // An empty style still writes its parameter, with nothing after the equals sign.
-  EXPECT_NE(GetMapUrl("http://h", x, "modis", "").find("&layers=modis&styles=&srs="),
-            std::string::npos);
+  const std::string unstyled = GetMapUrl("http://h", x, "modis", "");
+  EXPECT_NE(unstyled.find("&layers=modis&styles=&srs="), std::string::npos) << unstyled;
 }
 
 TEST(MosaicRequestTest, StylesOfEachKindOfLayer) {
   const LayerStyles mosaic = StylesOfLayer("global_mosaic", 3);
   ASSERT_EQ(mosaic.styles.size(), 6u);
-  EXPECT_EQ(mosaic.styles[std::size_t(mosaic.selected)], "pseudo");
+  EXPECT_EQ(SelectedStyle(mosaic), "pseudo");
   EXPECT_EQ(StylesOfLayer("global_mosaic_base", 3).styles.size(), 11u);
   // For BMNG the second argument picks the preselected style, here 3 for Mar.
-  const LayerStyles march = StylesOfLayer("BMNG", 3);
-  EXPECT_EQ(march.styles[std::size_t(march.selected)], "Mar");
+  EXPECT_EQ(SelectedStyle(StylesOfLayer("BMNG", 3)), "Mar");
   const LayerStyles modis = StylesOfLayer("modis", 3);
   // A layer without styles has -1 as its selection, so test for that before using it as an index.
   EXPECT_TRUE(modis.styles.empty());
   EXPECT_EQ(modis.selected, -1);
+  // The size comes first, because front() needs a list that is not empty.
+  ASSERT_EQ(MosaicLayers().size(), 10u);
   EXPECT_EQ(MosaicLayers().front(), "global_mosaic");
-  EXPECT_EQ(MosaicLayers().size(), 10u);
+}
+
+TEST(MosaicRequestTest, SelectionsStayInsideTheirStyles) {
+  // -1 stands for no selection. Any other value has to be an index into the styles, in the last
+  // month as well as in the first.
+  for (const std::string& layer : MosaicLayers()) {
+    for (int month = 1; month <= 12; ++month) {
+      const LayerStyles offered = StylesOfLayer(layer, month);
+      EXPECT_GE(offered.selected, -1) << layer << ", month " << month;
+      EXPECT_LT(offered.selected, int(offered.styles.size())) << layer << ", month " << month;
+    }
+  }
+  // BMNG has a style for the month, so there even -1 is wrong.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_GE(StylesOfLayer("BMNG", month).selected, 0) << "BMNG, month " << month;
 }
 
 TEST(MosaicRequestTest, ImageNamesStayInsideTheFolder) {
-  for (const char* good : {"alps", "north sea 2", "a.b"}) EXPECT_TRUE(IsValidImageName(good)) << good;
+  for (const char* good : {"alps", "north sea 2", "a.b"})
+    EXPECT_TRUE(IsValidImageName(good)) << Quoted(good);
   for (const char* bad : {"", "../x", "a/b", "a\\b", "..", ".hidden", "a..b", "tab\there",
                           "line\nbreak", " alps", "alps "})
-    EXPECT_FALSE(IsValidImageName(bad)) << bad;
+    EXPECT_FALSE(IsValidImageName(bad)) << Quoted(bad);
 }
 
 TEST(MosaicRequestTest, ServerBaseIsAPlainHttpAuthority) {
